The launcher's process tests show that a second launcher is refused while one runs, but not that a launcher can be started once the previous one has been closed or terminated by a signal. A leftover claim on the single-instance guard would lock the user out unnoticed. Please cover both endings, including that the newly started launcher refuses another and that its Play button starts the game. The tests should also show that a refused, closed or terminated launcher starts no game, and that termination leaves the settings file's contents alone. A launcher that exits without a window should fail its test promptly.

The present cases look at the single-instance rule from one side. `oneLauncherAtATimeBesideARunningGame` starts a second launcher while the first runs and expects exit code 1 and no window. The other side of the rule is that the claim ends with the launcher that held it. If something stayed behind after a launcher ended, the user would start the program again and get nothing but a silent exit, and these checks would still pass.

Two endings matter here, because they take different paths. Closing the window is an orderly exit with code 0, so cleanup code in the launcher has a chance to run. SIGTERM ends the process directly, which the existing `QProcess::CrashExit` check already establishes, so no cleanup code runs at all. A guard that relies on orderly cleanup would survive the first ending and fail the second. One data-driven case with a row for each ending covers both with the same body.

I expect both rows to pass with the launcher as it stands. The guard lives under `XDG_RUNTIME_DIR` and is probably a lock that the kernel drops when its holder dies. The test should not depend on that mechanism, so it observes only processes, windows, exit codes and files.

It is not enough for the next launcher to show a window. A launcher that ignored a stale claim without making its own would also show one, and then two could run together. So the case starts a further launcher while the new one is up, and expects a normal exit with code 1. It then checks that the new launcher is still running, so the refusal has not disturbed it.

I also want the restarted launcher to be usable, not merely visible. Pressing Return activates Play, because Play is the default button, and `PressReturn` sends the key to the window itself, so it does not matter where the keyboard focus is. The launcher should then exit with code 0 and the stand-in game should leave its record. The detailed checks on arguments and working folder stay with the existing Play case, so repeating them here would add nothing.

The second gap is the absence of a game. Closing the launcher, being refused and being terminated are all situations where no game should start, yet those cases say nothing about it. The stand-in game writes `game.record`, and `ReadStubRecord` gives an optional, so the information is already at hand.

A single look at the record right after the launcher ends would be weak. The game is a separate process, and it may write its record a moment after the launcher has gone. I therefore want a helper, `GameStarts`, that waits for the record up to a given limit and returns whether it came. For the negative checks the limit is 1000 ms, and each successful check really does wait that long. For the positive check after Play the limit is `kProcessTimeoutMs`, and the wait ends as soon as the record appears.

One second is a compromise. A game that took longer than that to write its record would slip past a negative check, but it could not make a correct launcher fail. Using the full 60000 ms for proving an absence would make every passing run slow by minutes, which is a poor trade for a small stand-in program.

The termination case has a comment saying that no settings are written, while its only check after the process ends is the exit status. The closing case already compares the file's bytes before and after, so I apply the same comparison here. I read the file once the window is up, require 64 bytes so that two empty reads cannot count as equal, and compare again after the signal. This compares contents, so it catches a truncated or altered file, though not a rewrite with identical bytes.

The restart case makes the same comparison while the next launcher's window is up. That launcher starts with a settings file already in place, unlike a launcher in a fresh scratch folder. Since the file still holds what the first launcher wrote and nobody has touched a control, its bytes should be the same. I make this check before pressing Play, because whether Play saves the settings is a separate question that this case should not decide.

`WaitForWindow` needs a small change for these cases to fail well. Today its predicate is true only when a window with the launcher's title has been found. Suppose the next launcher is wrongly refused and exits with code 1 after a moment: the present predicate stays false, the loop keeps polling for the full 60000 ms, and only then is 0 returned. With the new predicate, the state `QProcess::NotRunning` also ends the wait, so the same launcher gives 0 shortly after it exits.

That early return is safe at the beginning of a start. `QProcess::start` puts the process in the `Starting` state, so the predicate does not mistake a launcher that is still coming up for one that has ended. A program that cannot be started at all does become `NotRunning`, and reporting 0 for it at once is right too. `qWaitFor` processes events between polls, so the state is kept up to date. For a launcher that shows its window, the result is the same identifier as before.

As an example, take the row for termination. The first launcher shows its window, receives SIGTERM and ends with `CrashExit`; the next one must yield a nonzero window, the further one must exit with 1, `GameStarts` must be false after 1000 ms, and after Return the next one must exit with 0 and `GameStarts` must be true. In the row for closing, only the first step differs, and the first launcher ends with `NormalExit`. The existing termination case stops after the `CrashExit` check, so it would stay green even if the next start were refused.

I considered a third row in which the first launcher ends through Play and leaves its game running. Whether the next launcher may start then depends on what the detached game inherits from the launcher, and that has to be checked in the launcher's own code first. The guard that a running game holds is already part of `oneLauncherAtATimeBesideARunningGame`, so I keep this work to closing and termination.

@@ -1,6 +1,7 @@
 // The built QX7_Launcher as a process under X: one launcher at a time (beside a running
-// game), the settings file written at start, the exit codes after closing and after
-// Play, and the game started with the launcher's arguments in its working folder.
+// game) and the next one once it has ended, the settings file written at start, the exit
+// codes after closing and after Play, and the game started by Play alone, with the
+// launcher's arguments in its working folder.
 //
 // Each test runs a copy of the launcher from a private folder, beside the stand-in
 // program named as the game, with private data and runtime folders.
@@ -28,6 +29,7 @@
 
 constexpr char kLauncherTitle[] = "Vesperholmandrix Launcher";
 constexpr int kProcessTimeoutMs = 60000;  // a sanitized Qt program under a software X server
+constexpr int kNoGameMs = 1000;           // how long to watch that no game starts
 
 void PlaceProgram(const std::string& from, const std::string& to) {
     std::error_code error;
@@ -51,12 +53,17 @@
     void playStartsTheGameWithTheLauncherArguments_data();
     void playStartsTheGameWithTheLauncherArguments();
     void aTerminationSignalEndsTheLauncher();
+    void theNextLauncherStartsOnceOneHasEnded_data();
+    void theNextLauncherStartsOnceOneHasEnded();
 
 private:
     QProcess* Start(const QStringList& arguments);
-    // The window of `launcher` once it shows, or 0. Other tests' launcher windows may
-    // share the display, so the window is told by its process.
+    // The window of `launcher` once it shows, or 0 when the launcher ends or the time runs
+    // out without one. Other tests' launcher windows may share the display, so the window
+    // is told by its process.
     unsigned long WaitForWindow(const QProcess* launcher);
+    // Whether the stand-in game has started, now or within the given time.
+    bool GameStarts(int withinMs);
     void ReleaseGame();
 
     std::unique_ptr<XSession> x_;
@@ -116,15 +123,23 @@
 
 unsigned long LauncherProgramTest::WaitForWindow(const QProcess* launcher) {
     unsigned long window = 0;
-    const bool shown = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             for (unsigned long w : x_->WindowsOf(static_cast<long>(launcher->processId()))) {
                 if (x_->Title(w) == kLauncherTitle) window = w;
             }
-            return window != 0;
+            // No window comes any more from a launcher that has ended.
+            return window != 0 || launcher->state() == QProcess::NotRunning;
         },
         kProcessTimeoutMs);
-    return shown ? window : 0;
+    return settled ? window : 0;
+}
+
+bool LauncherProgramTest::GameStarts(int withinMs) {
+    // The game may leave its record only after the launcher that started it has ended, so
+    // a single look at that moment would prove nothing.
+    const std::string recordPath = scratch_->Sub("game.record");
+    return QTest::qWaitFor([&] { return ReadStubRecord(recordPath).has_value(); }, withinMs);
 }
 
 void LauncherProgramTest::ReleaseGame() {
@@ -159,6 +174,7 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 1);
     QVERIFY(!secondShowedAWindow);
+    QVERIFY(!GameStarts(kNoGameMs));
     QCOMPARE(first->state(), QProcess::Running);
 
     x_->Close(window);
@@ -182,6 +198,7 @@
     QCOMPARE(launcher->exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher->exitCode(), 0);
     QVERIFY(ReadBytes(settings) == bytes);  // not written again at shut-down
+    QVERIFY(!GameStarts(kNoGameMs));        // only Play starts the game
 }
 
 void LauncherProgramTest::playStartsTheGameWithTheLauncherArguments_data() {
@@ -214,10 +231,59 @@
 void LauncherProgramTest::aTerminationSignalEndsTheLauncher() {
     QProcess* launcher = Start({});
     QVERIFY(WaitForWindow(launcher) != 0);
+    const std::string settings = scratch_->Sub("data/QX7/settings.bin");
+    const Bytes bytes = ReadBytes(settings);
+    QCOMPARE(bytes.size(), size_t{64});
     QCOMPARE(kill(static_cast<pid_t>(launcher->processId()), SIGTERM), 0);
     QVERIFY(launcher->waitForFinished(kProcessTimeoutMs));
     // Ended by the signal itself: no quit path, and no settings written.
     QCOMPARE(launcher->exitStatus(), QProcess::CrashExit);
+    QVERIFY(ReadBytes(settings) == bytes);
+    QVERIFY(!GameStarts(kNoGameMs));
+}
+
+void LauncherProgramTest::theNextLauncherStartsOnceOneHasEnded_data() {
+    QTest::addColumn<bool>("terminated");
+    QTest::newRow("closed") << false;
+    QTest::newRow("terminated") << true;
+}
+
+void LauncherProgramTest::theNextLauncherStartsOnceOneHasEnded() {
+    QFETCH(bool, terminated);
+    QProcess* first = Start({});
+    const unsigned long firstWindow = WaitForWindow(first);
+    QVERIFY(firstWindow != 0);
+    const std::string settings = scratch_->Sub("data/QX7/settings.bin");
+    const Bytes bytes = ReadBytes(settings);
+    QCOMPARE(bytes.size(), size_t{64});
+    if (terminated) {
+        QCOMPARE(kill(static_cast<pid_t>(first->processId()), SIGTERM), 0);
+    } else {
+        x_->Close(firstWindow);
+    }
+    QVERIFY(first->waitForFinished(kProcessTimeoutMs));
+    QCOMPARE(first->exitStatus(), terminated ? QProcess::CrashExit : QProcess::NormalExit);
+
+    // Nothing the ended launcher left behind stops the next one.
+    QProcess* next = Start({});
+    const unsigned long nextWindow = WaitForWindow(next);
+    QVERIFY(nextWindow != 0);
+    QVERIFY(ReadBytes(settings) == bytes);
+
+    // The next one is now the launcher that runs: a further one is refused.
+    QProcess* refused = Start({});
+    QVERIFY(refused->waitForFinished(kProcessTimeoutMs));
+    QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused->exitCode(), 1);
+
+    // No game has started so far; Play in the next launcher starts it.
+    QVERIFY(!GameStarts(kNoGameMs));
+    QCOMPARE(next->state(), QProcess::Running);
+    x_->PressReturn(nextWindow);
+    QVERIFY(next->waitForFinished(kProcessTimeoutMs));
+    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next->exitCode(), 0);
+    QVERIFY(GameStarts(kProcessTimeoutMs));
 }
 
 QTEST_MAIN(LauncherProgramTest)
